The emberd-admin tests say too little about what a successful change leaves alone. The main evidence is one login as anna at the end of a test, and owner and mode are checked after `disable` alone. Please cover the following:

- Adding, resetting, disabling or deleting one account leaves the other accounts' entries as they were.
- A disabled name stays taken, and a deleted one can be added again with a new password.
- `--config` decides which accounts file changes.
- Each changing command keeps owner and mode when run as root.
- A reset that prints no password fails clearly.

Administrators edit live account data with this tool.

The tool rewrites a file that holds everyone's credentials, so a successful command has two obligations: do what was asked to the named account, and leave the rest alone. The present tests are much stronger on the first than on the second. The clearest evidence for the second is the final `login("anna", "secret")`, with its message that the other account is untouched.

That login is a useful check but a coarse one. It comes after a whole series of commands, so a failure does not say which command did the damage. It also covers a single bystander, which was in the file before the tool touched it. An account that the tool wrote itself, and that follows the changed one, is not represented there.

Suppose `delete` dropped the last entry instead of the named one, in a file to which bert and then carl have been added. If carl's entry is the last, carl would vanish while anna keeps her entry, and her login would still return `OK LOGIN completed`. If I compare carl's line before and after, the same fault gives an empty string against his stored entry, and the test fails on the command responsible.

So I want a helper that returns the line of one account from the accounts file, or an empty string when there is none. Comparing whole lines covers the hash and the address together, and a login can only show the first of these. Matching on the ID followed by a colon at the start of the line keeps bert from matching a longer name that begins the same way.

I considered comparing the output of `list` instead. Its layout is meant for people, and column widths may well depend on the accounts present, so an unchanged account could still be printed differently. The stored line is the better thing to compare, and the test already knows where the accounts file is.

The main new case adds bert and then carl, checking after carl's arrival that the lines of anna and bert are the same as before. It then runs `reset`, `disable` and `delete` on bert in turn. After each command bert's line must differ from what it was, while the lines of anna and carl must not, and carl must still log in with his first password. I keep anna's login to the very end, because her entry has an older kind of hash and a daemon could reasonably renew it at login. That would disturb the comparison for a reason that has nothing to do with the tool.

The second case is about names. A disabled account still has its entry, so adding the same ID should be refused with status 1 and `ID already in use.`, and the entry should stay disabled. If `add` replaced it, a disabled user would get back in through an ordinary command. After `delete`, the name is unknown to `reset`, `disable` and `delete`, and `add` accepts it again. The old password must then give `ERR Invalid password.`, since the new account shares only its name with the old one.

The third case concerns `--config`. A success with that option should change the file it leads to and not the one that the environment names. `DaemonTree` makes this easy to set up: a second tree has its own configuration directory and file, and `writeConfig` fills the latter in. I copy the daemon's accounts into that tree, so both files begin with the same anna. Then I add bert and reset anna through the option.

With that arrangement the results are easy to tell apart. The second file must contain a bert entry whose hash starts with `$y$`, and anna's old entry must be gone from it. The daemon's own file must be equal to the copy taken beforehand, bert must be `ERR Unknown user.` to the daemon, and anna must still log in with `secret`. No daemon runs on the second tree. That should not matter, because the tool's work is on the file.

The root-only test has a narrower gap. Its comment says that any command that changes an account would do, and it then runs only `disable` on anna. That is true only as long as every command goes through the same rewriting code, and the test itself does not establish this. If `add` alone created its new file with mode 0600, the present test would still see 0640 after `disable` and pass.

I therefore run `add`, `reset`, `disable` and `delete` there, and check owner, group and mode after each one. The `disable` on anna stays among them, so the present check is kept. The order matters only in that bert has to exist before he is reset or deleted. The comment about any command being good enough has to change, since the test no longer relies on it.

There is also a weak spot in how the reset's password is checked. `EXPECT_NE(newPassword, password)` compares two strings, and an empty one is certainly different from the old password. If the tool printed `Password: abc`, `passwordIn` would return an empty string, that comparison would pass, and the trouble would only appear later as an unexpected reply to a login without a password. Asserting first that the string is not empty stops the test at the real cause and shows the tool's output.

Several of these cases need an added account and its password, so a small helper should do that once, checking the status and the password as it goes. It returns a value, so it has to use `EXPECT` and not `ASSERT`, for the same reason that the comment on `login` gives. It derives the address from the ID, which is enough here because none of the new cases depends on a particular address.

I expect all of this to pass with the tool as it is, because the messages and replies are ones the tests already rely on, with bert in place of another name where needed. I leave out the things I would have to guess, such as whether `reset` enables a disabled account or what `list` calls a fresh hash. The only new header needed is `<sstream>`, for reading the accounts file line by line.

@@ -1,11 +1,13 @@
 // emberd-admin on the accounts file of a running daemon: the accounts it makes, resets,
 // disables and deletes are what the daemon's logins see, and every refusal says why with its
-// own exit status.
+// own exit status. A change reaches the account it names, in the file the tool is pointed at, and
+// leaves the other accounts as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test_support::DaemonTest;
+using test_support::DaemonTree;
 using test_support::ProgramRun;
 using test_support::ProtocolClient;
 using test_support::readFile;
@@ -52,6 +55,26 @@
     std::smatch match;
     if (!std::regex_search(text, match, std::regex("Password: ([A-Z]{8})\n"))) return "";
     return match[1];
+  }
+
+  /// Adds the account `id` and returns the password that the tool prints for it.
+  std::string addAccount(const std::string& id) {
+    ProgramRun added = admin({"add", id, id + "@example.org"});
+    EXPECT_EQ(added.status, 0) << added.output;
+    const std::string password = passwordIn(added.output);
+    EXPECT_FALSE(password.empty()) << added.output;
+    return password;
+  }
+
+  /// The line of the account `id` in the daemon's accounts file; "" when it has none.
+  std::string accountLine(const std::string& id) const {
+    std::istringstream lines(readFile(tree.configDir / "accounts"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The colon keeps an ID from matching a longer one that begins with it.
+      if (line.rfind(id + ":", 0) == 0) return line;
+    }
+    return "";
   }
 
   // Opens a new connection for each attempt and returns the final reply word for word, so refusals
@@ -81,6 +104,8 @@
   ProgramRun reset = admin({"reset", "bert"});
   ASSERT_EQ(reset.status, 0) << reset.output;
   const std::string newPassword = passwordIn(reset.output);
+  // An empty string would pass as a different password.
+  ASSERT_FALSE(newPassword.empty()) << reset.output;
   EXPECT_NE(newPassword, password);
   // The reset must also end the old password, not just add a new one.
   EXPECT_EQ(login("bert", password), "ERR Invalid password.");
@@ -99,6 +124,76 @@
   ASSERT_EQ(admin({"delete", "bert"}).status, 0);
   EXPECT_EQ(login("bert", newPassword), "ERR Unknown user.");
   EXPECT_EQ(login("anna", "secret"), "OK LOGIN completed") << "the other account is untouched";
+}
+
+// Compares the stored lines after every single command, so a failure names the command that
+// reached too far. anna logs in only at the end: her old hash is the one a login might renew.
+TEST_F(AdminToolTest, EachChangeLeavesTheOtherAccountsAsTheyWere) {
+  const std::string anna = accountLine("anna");
+  const std::string bertPassword = addAccount("bert");
+  const std::string bert = accountLine("bert");
+  const std::string carlPassword = addAccount("carl");
+  const std::string carl = accountLine("carl");
+  ASSERT_FALSE(bert.empty());
+  ASSERT_FALSE(carl.empty());
+  EXPECT_EQ(accountLine("anna"), anna);
+  EXPECT_EQ(accountLine("bert"), bert);
+  EXPECT_EQ(login("bert", bertPassword), "OK LOGIN completed");
+
+  for (const char* command : {"reset", "disable", "delete"}) {
+    const std::string before = accountLine("bert");
+    ProgramRun run = admin({command, "bert"});
+    ASSERT_EQ(run.status, 0) << command << ": " << run.output;
+    EXPECT_NE(accountLine("bert"), before) << command;
+    EXPECT_EQ(accountLine("anna"), anna) << command;
+    EXPECT_EQ(accountLine("carl"), carl) << command;
+    EXPECT_EQ(login("carl", carlPassword), "OK LOGIN completed") << command;
+  }
+  EXPECT_EQ(accountLine("bert"), "");
+  EXPECT_EQ(login("anna", "secret"), "OK LOGIN completed");
+}
+
+// A disabled account keeps its name, so adding it again is no way around the disabling.
+TEST_F(AdminToolTest, NameIsFreeAgainAfterDeleteButNotAfterDisable) {
+  const std::string first = addAccount("bert");
+  ASSERT_EQ(admin({"disable", "bert"}).status, 0);
+  const std::string disabled = accountLine("bert");
+  ProgramRun refused = admin({"add", "bert", "other@example.org"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output.rfind("emberd-admin: ID already in use.", 0), 0u) << refused.output;
+  EXPECT_EQ(accountLine("bert"), disabled);
+  EXPECT_EQ(login("bert", first), "ERR Account disabled.");
+
+  ASSERT_EQ(admin({"delete", "bert"}).status, 0);
+  for (const char* command : {"reset", "disable", "delete"}) {
+    ProgramRun run = admin({command, "bert"});
+    EXPECT_EQ(run.status, 1) << command << ": " << run.output;
+    EXPECT_EQ(run.output.rfind("emberd-admin: no account bert", 0), 0u) << run.output;
+  }
+  // The new account shares only its name with the old one.
+  const std::string second = addAccount("bert");
+  EXPECT_EQ(login("bert", first), "ERR Invalid password.");
+  EXPECT_EQ(login("bert", second), "OK LOGIN completed");
+}
+
+// The environment still names the daemon's configuration here; the option has to win over it.
+TEST_F(AdminToolTest, ConfigOptionChoosesTheAccountsFileToChange) {
+  const std::string before = readFile(tree.configDir / "accounts");
+  DaemonTree other;
+  other.writeConfig(port, {});
+  writeFile(other.configDir / "accounts", before);
+  const std::string config = other.configFile.string();
+  ProgramRun added = admin({"--config", config, "add", "bert", "bert@example.org"});
+  ASSERT_EQ(added.status, 0) << added.output;
+  ProgramRun reset = admin({"--config", config, "reset", "anna"});
+  ASSERT_EQ(reset.status, 0) << reset.output;
+
+  const std::string changed = readFile(other.configDir / "accounts");
+  EXPECT_NE(changed.find("\nbert:$y$"), std::string::npos);
+  EXPECT_EQ(changed.find(accountLine("anna")), std::string::npos) << "anna has a new hash there";
+  EXPECT_EQ(readFile(tree.configDir / "accounts"), before);
+  EXPECT_EQ(login("bert", passwordIn(added.output)), "ERR Unknown user.");
+  EXPECT_EQ(login("anna", "secret"), "OK LOGIN completed");
 }
 
 // Covers both outcomes of --mail: a delivered password reaches only the mail body, and a failed
@@ -173,14 +268,23 @@
   // 0 here instead of 65534.
   ASSERT_EQ(chown(accounts.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(accounts.c_str(), 0640), 0);
-  // Any command that changes an account would do; this one forces the rewrite under test.
-  ASSERT_EQ(admin({"disable", "anna"}).status, 0);
-  struct stat status;
-  ASSERT_EQ(stat(accounts.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_gid, 65534u);
-  // The mask drops the file type bits, so a regular file's 0100640 compares as 0640.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // Every command that changes an account has to keep them; bert is added before he is needed.
+  const std::vector<std::vector<std::string>> changes = {
+      {"add", "bert", "bert@example.org"},
+      {"reset", "bert"},
+      {"disable", "anna"},
+      {"delete", "bert"},
+  };
+  for (const std::vector<std::string>& change : changes) {
+    ProgramRun run = admin(change);
+    ASSERT_EQ(run.status, 0) << change[0] << ": " << run.output;
+    struct stat status;
+    ASSERT_EQ(stat(accounts.c_str(), &status), 0) << change[0];
+    EXPECT_EQ(status.st_uid, 65534u) << change[0];
+    EXPECT_EQ(status.st_gid, 65534u) << change[0];
+    // The mask drops the file type bits, so a regular file's 0100640 compares as 0640.
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << change[0];
+  }
 }
 
 }  // namespace
